When a second copy of the program starts while the first is still downloading an update, the second copy's start-up clean-up deletes the first one's staging file, because it goes by the name prefix alone. The clean-up should spare a staging file that a running process still holds and keep removing abandoned ones. Where the file system cannot tell them apart, it should behave as today.

`remove_leftovers` lists the program's folder and deletes every name that starts with `kStagingPrefix`. Its comment covers only one process: the clean-up must run before this process stages a file of its own. Nothing there considers another running copy that shares the same folder. The update plugin calls this clean-up before it stages anything, so a second copy can easily run it in the middle of the first one's download. The first copy keeps writing through a descriptor whose name is gone, and its later rename by name probably fails.

The name says who made the file but not whether its maker is alive, so the file needs a mark that disappears with the process. An exclusive `flock` on the staging descriptor fits: `StagedFile` already owns that descriptor, and the kernel drops the lock when the last descriptor for that open file is closed, including after a kill. A process id in the name would change the naming and could be fooled by a reused id. An age limit would have to guess how long a download takes, and it would leave fresh leftovers behind.

Taking the lock after the open leaves a short gap in which another start can treat the new file as abandoned. The clean-up therefore takes a shared lock and keeps it until the deletion is done. If it gets there first, `create` waits in `flock`, then finds `st_nlink` equal to 0 and tries another name within the same eight attempts. If `create` gets there first, the clean-up's non-blocking request fails with `EWOULDBLOCK` and the file is spared. A shared lock is enough to conflict with the exclusive one, and it works on a read-only descriptor. The wait in `create` is retried on `EINTR`, so a signal does not leave the file unlocked.

Suppose the folder holds `.quellix-update-aaaaaaaaaaaa`, which a live process is filling, and `.quellix-update-bbbbbbbbbbbb`, left by a killed one. Today both match the prefix and both are deleted. With the lock, the first yields `EWOULDBLOCK` and stays, while the second can be locked and is deleted. A file that cannot be opened, or a file system that refuses locks, still leads to deletion, as now. For that reason the advice to clean up before staging stays in the comment. The probe opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO with that prefix cannot hold up the start.

A test should keep a `StagedFile` alive, call `remove_leftovers`, and check that its path still exists. This works within one process, because two separate opens of a file conflict under `flock`. The test should also place an unlocked file with the prefix beside it and check that this one is gone. After the object has been destroyed or its process killed, no staging file should survive a clean-up. Neither signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
  * file to the clean-up at the next start.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +55,17 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto path = executable.parent_path() / (std::string(kStagingPrefix) + random_suffix());
         platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.valid()) return StagedFile(std::move(fd), std::move(path));
-        // Only a taken name is worth another try; any other error would meet the next name too.
+        if (fd.valid()) {
+            // The lock tells the clean-up of another copy that this file is in use. It goes with the
+            // descriptor, so also when the process dies. Without lock support the file stays unmarked.
+            while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Before the lock was ours, that clean-up may have taken the file for a leftover.
+            struct stat made {};
+            if (::fstat(fd.get(), &made) == 0 && made.st_nlink == 0) continue;
+            return StagedFile(std::move(fd), std::move(path));
+        }
+        // Of the errors, only a taken name is worth another try; any other would meet the next name too.
         if (errno != EEXIST) return system_error("cannot create the update file beside the program");
     }
     return err("cannot create the update file beside the program: every name was taken");
@@ -112,13 +122,20 @@
     return ok();
 }
 
-// Goes by the name prefix alone, so it must run before this process stages a file of its own. A
-// folder that cannot be listed is passed over silently.
+// Takes every name with the prefix, except a file that a running process holds locked (see `create`).
+// Where locks do not work only the name counts, so it should run before this process stages a file of
+// its own. A folder that cannot be listed is passed over silently.
 void remove_leftovers(const std::filesystem::path& executable) {
     auto names = platform::list_directory(executable.parent_path());
     if (!names) return;
     for (const auto& name : names.value()) {
-        if (name.starts_with(kStagingPrefix)) (void)platform::remove_file(executable.parent_path() / name);
+        if (!name.starts_with(kStagingPrefix)) continue;
+        auto path = executable.parent_path() / name;
+        // A shared lock clashes with the owner's exclusive one and needs no write access. It is held until
+        // the file is gone, so that a `create` waiting for its lock then sees the loss.
+        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        (void)platform::remove_file(path);
     }
 }
 
